glBegin refuses GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN as unsupported modes, although both are ordinary GL 1.1 primitives. Code that draws with them loses the whole shape, and with aborting on it stops the program. Please accept both modes, drawn immediately as well as compiled into a display list. The triangles of a strip must all face the same way, as GL defines, so that face culling works. Strips and fans should batch with neighbouring triangles and quads, and repeated vertices that join strips should cost nothing when drawn. Other unsupported modes, such as polygons, stay refused.

The gap is in lgl_Begin. Its condition accepts GL_POINTS, GL_TRIANGLES, GL_QUADS and GL_QUAD_STRIP, and sends any other mode to Unsupported. GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN are therefore treated just like a mode the layer has no means to draw, although both break down into plain triangles, which it already draws.

The refusal costs more than one message. lgl_Begin returns before it sets Open.open, so no primitive is open afterwards. Each following lgl_Vertex3f is then refused with GL_INVALID_OPERATION and adds nothing, and lgl_End is refused because there was no glBegin. With aborting on, which is the default in builds without NDEBUG, the program stops at glBegin itself.

Drawing a strip or fan natively does not fit the batching. Queue reduces every mode to one of two kinds, GL_POINTS or GL_TRIANGLES, and flushes when the kind changes. DrawSource is likewise documented as carrying GL_TRIANGLES or GL_POINTS vertices. Two separate strips cannot simply be placed one after the other in a buffer and drawn as one strip, so native drawing would cost a draw for each primitive. Turning them into independent triangles keeps the single batch, and a strip between two quads causes no flush.

The next question is where to convert. Adding two cases to Assemble is the obvious option, and RecordPrimitive probably goes through Assemble as well. But lgl_End hands Open.mode to RecordPrimitive first, and relying on that function to cope with two modes it has never received is an assumption I would have to check. I prefer to convert at the start of lgl_End, before either receiver is called. The list recorder and Queue then both get GL_TRIANGLES, a mode they already receive today, and nothing outside this code has to learn about strips or fans.

I call the conversion Unroll. It writes the triangles into a scratch vector, swaps that vector with Open.vertices and sets Open.mode to GL_TRIANGLES. For the modes that already work it returns at once, so their vertices and mode reach RecordPrimitive and Queue untouched. The price is one more copy for a strip or fan on its way to Pending. That is acceptable for immediate mode, and because the scratch vector outlives the call, its storage can be reused by later primitives.

The order of the corners matters. Triangle i of a strip uses vertices i, i+1 and i+2, but taken literally, every second triangle would wind the opposite way and disappear under face culling. So for odd i the first two corners are exchanged. The vertex that completes the triangle stays last in both cases. A fan needs no exchange, because its triangles all share vertex 0 and the outer vertices keep their order.

Take a strip of four vertices v0 to v3. Today lgl_Begin refuses the mode and none of them is gathered. With the change, lgl_End produces v0, v1, v2 followed by v2, v1, v3, which is six vertices forming two triangles with the same winding. The same four vertices given as a fan produce v0, v1, v2 and v0, v2, v3. That is the order PushQuad uses for a quad, so a four-vertex fan is split along the same diagonal as a quad with those corners.

Strips are often joined inside one glBegin by repeating vertices. The triangles that contain a repeat have no area and cover no pixels, but once unrolled each would still take three full vertices in the buffer. A Vertex holds twelve floats, or 48 bytes. I therefore drop a triangle when two of its corners have exactly the same position. The comparison uses only positions, since colour, normal and texture coordinates cannot give an area to a triangle that has none.

For example, the strip a, b, c, c, d, d, e, f has eight vertices and therefore six triangles. Those at indices 1 to 4 each contain a repeated position and are dropped. Index 0 gives a, b, c and index 5 gives e, d, f, so six vertices are kept instead of eighteen. The odd or even test has to use the index in the strip and not the number of triangles kept so far. Otherwise, a join that drops an odd number of triangles would flip the winding of everything after it.

Short input needs no special handling. The strip loop runs while i + 2 is below the vertex count, and the fan loop starts at 1 and runs while i + 1 is below it, so zero, one or two vertices give no triangles. An empty result then reaches RecordPrimitive or Queue as GL_TRIANGLES with no vertices. An empty glBegin(GL_TRIANGLES) and glEnd pair already hands them exactly that today. A strip in which every triangle has a repeated corner ends the same way.

Display lists need one more thought, because lgl_End also passes Open.defined, which says which attributes the list itself has set. Unrolling only copies and reorders vertices that have already been gathered, so that mask describes the result just as well as it described the strip. I leave it alone, and the recorder gets the same information it would get for separately specified triangles.

The list of accepted modes grows to six, so I move it out of the condition in lgl_Begin into a small predicate called Covered, where it is easy to read. Polygons must still be refused: an existing test begins one and expects GL_INVALID_ENUM, then expects the vertex that follows to be ignored. Modes outside the six still go through the same Unsupported call with the same arguments. The scratch vector also has to be emptied in ReleaseImmediate with the rest of the immediate state, and the comment above Assemble should say that strips and fans never reach it.

Tests should draw a four-vertex strip and a four-vertex fan with culling enabled and compare the pixels with the same area drawn as a quad, both directly and through a display list. An odd-indexed triangle must stay visible, since that is where a winding mistake would show. A joined strip should leave the space between its two parts untouched. lgl_DrawCount can confirm that a strip queued between two quads, with no state change in between, adds no draw of its own. A strip of two vertices should draw nothing and raise no error.

@@ -1,5 +1,7 @@
 // glBegin/glEnd: vertices gathered with the current attributes, turned into triangles (or
 // points) and handed to the list being compiled, or drawn from a streaming buffer.
+// Triangle strips and fans are unrolled into independent triangles at glEnd, so lists and
+// batches only ever meet them as GL_TRIANGLES.
 // Consecutive primitives of one kind are drawn together: every call that could change how
 // they are drawn first flushes them (through OutsideBeginEnd), so a run of sparks between
 // two state changes is one draw, as in Mesa's own immediate mode.
@@ -10,17 +12,68 @@
 namespace {
 struct Primitive {
   bool open = false;
-  GLenum mode = GL_TRIANGLES;
+  GLenum mode = GL_TRIANGLES;  // as given to glBegin, until glEnd unrolls a strip or fan
   std::vector<Vertex> vertices;
   unsigned defined = kAllAttributes;  // the list-set attributes its vertices carry
 };
 Primitive Open;
+std::vector<Vertex> Unrolled;  // scratch for Unroll, kept for its storage
 std::vector<Vertex> Pending;  // assembled, not yet drawn
 GLenum PendingMode = GL_TRIANGLES;
 GLuint StreamBuffer = 0;
 
+// The glBegin modes the layer covers; lines and polygons are not among them.
+bool Covered(GLenum mode) {
+  switch (mode) {
+    case GL_POINTS:
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP: return true;
+    default: return false;
+  }
+}
+
 void PushQuad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d, std::vector<Vertex>* out) {
   for (const Vertex* v : {&a, &b, &c, &a, &c, &d}) out->push_back(*v);
+}
+
+bool SamePosition(const Vertex& a, const Vertex& b) {
+  return a.position[0] == b.position[0] && a.position[1] == b.position[1] && a.position[2] == b.position[2];
+}
+
+// One triangle of a strip or fan, left out when two of its corners coincide: strips repeat
+// vertices to get from one part to the next, and such triangles cover no pixel.
+void PushTriangle(const Vertex& a, const Vertex& b, const Vertex& c, std::vector<Vertex>* out) {
+  if (SamePosition(a, b) || SamePosition(b, c) || SamePosition(a, c)) return;
+  for (const Vertex* v : {&a, &b, &c}) out->push_back(*v);
+}
+
+// Triangle i of a strip is i, i+1, i+2, the first two exchanged when i is odd so that all
+// wind alike. The parity is that of the place in the strip, left-out triangles included.
+void PushStrip(const std::vector<Vertex>& in, std::vector<Vertex>* out) {
+  for (size_t i = 0; i + 2 < in.size(); ++i) {
+    const size_t odd = i % 2;
+    PushTriangle(in[i + odd], in[i + 1 - odd], in[i + 2], out);
+  }
+}
+
+// The triangles of a fan all start at its first vertex.
+void PushFan(const std::vector<Vertex>& in, std::vector<Vertex>* out) {
+  for (size_t i = 1; i + 1 < in.size(); ++i) PushTriangle(in[0], in[i], in[i + 1], out);
+}
+
+// Turns a gathered strip or fan into GL_TRIANGLES in place; other modes stay as they are.
+void Unroll() {
+  Unrolled.clear();
+  switch (Open.mode) {
+    case GL_TRIANGLE_STRIP: PushStrip(Open.vertices, &Unrolled); break;
+    case GL_TRIANGLE_FAN: PushFan(Open.vertices, &Unrolled); break;
+    default: return;
+  }
+  Open.vertices.swap(Unrolled);
+  Open.mode = GL_TRIANGLES;
 }
 
 // Where glEnd puts an immediate primitive: after the pending ones when of the same kind.
@@ -46,7 +99,7 @@
 
 // Quads split along their first diagonal (0-2), as Mesa does for a draw it need not clip,
 // so that colours and lighting interpolate the same; a quad strip's quad i is 2i, 2i+1,
-// 2i+3, 2i+2.
+// 2i+3, 2i+2. Triangle strips and fans do not come here: glEnd has made them GL_TRIANGLES.
 void Assemble(GLenum mode, const std::vector<Vertex>& in, std::vector<Vertex>* out) {
   const size_t n = in.size();
   switch (mode) {
@@ -66,6 +119,7 @@
   if (StreamBuffer) glDeleteBuffers(1, &StreamBuffer);
   StreamBuffer = 0;
   Open = Primitive{};
+  Unrolled.clear();
   Pending.clear();
 }
 
@@ -77,8 +131,7 @@
 
 void lgl_Begin(GLenum mode) {
   if (Open.open) return Refuse("glBegin", "inside glBegin/glEnd", GL_INVALID_OPERATION);
-  if (mode != GL_POINTS && mode != GL_TRIANGLES && mode != GL_QUADS && mode != GL_QUAD_STRIP)
-    return Unsupported("glBegin", "mode", mode);
+  if (!Covered(mode)) return Unsupported("glBegin", "mode", mode);
   Open.open = true;
   Open.mode = mode;
   Open.vertices.clear();
@@ -87,6 +140,7 @@
 void lgl_End(void) {
   if (!Open.open) return Refuse("glEnd", "without glBegin", GL_INVALID_OPERATION);
   Open.open = false;
+  Unroll();
   if (!RecordPrimitive(Open.mode, Open.vertices, Open.defined)) Queue(Open.mode);
 }
 
